setupTriangle only keeps triangles inside the target, so when the viewport is smaller than the target, geometry reaching past the viewport's edges is drawn over neighbouring pixels. Drawing should stay inside the part of the viewport that lies on the target, as Direct3D does. Full-target viewports must render as before.

setupTriangle uses the viewport to place vertices on screen, but nothing there limits which pixels a triangle may cover. setupFanTriangle receives only targetWidth and targetHeight, and it clamps the bounding rows and columns to 0 and to the target's last row and column. Clip-space clipping does not fill the gap, because its side planes sit at the guard band, kGuardBand times w with kGuardBand at 16, well outside the viewport's own edges. A viewport that covers only part of the target therefore lets a large quad spill over the rest of it.

Take a target 640 pixels wide and a viewport with x = 100 and width = 200, and a triangle whose corners reach clip x = -2 and x = 2 with w = 1. Those corners land at screen columns 0 and 400, so tri.x0 and tri.x1 become 0 and 400 today. Once the bounds are the overlap of viewport and target, they become 100 and 299. With the viewport at x = 0 and width = 640, the overlap is columns 0 to 639, which is exactly the present clamp, so that case keeps its result.

I could tighten the clip planes to the viewport instead, but that would cut many more triangles, create new snapped vertices and change the interpolated planes. Clamping the integer bounds leaves the edge functions and attributes alone and only narrows the rows and columns. GridBox already describes a rectangle with both ends included, so it can carry the bounds in place of the two target sizes. The bounds are the same for the whole fan, so setupTriangle can work them out once.

The last column has to be viewport.x + viewport.width - 1, since pixel centres are at integers and the right edge is exclusive. A viewport partly off the target is cut to it, and one wholly outside gives an empty range that the existing y0 > y1 || x0 > x1 test rejects. The span code probably takes its column limits from tri.x0 and tri.x1, which still has to be checked. A test should pin the bounds for an offset viewport, for one hanging over the target's edge, and for one equal to the target.

@@ -99,8 +99,8 @@
 };
 
 void setupFanTriangle(const ScreenVertex* v0, const ScreenVertex* v1, const ScreenVertex* v2,
-                      int cull, int state, const PixelState& pixelState, int scale, int targetWidth,
-                      int targetHeight, std::vector<Triangle>* out) {
+                      int cull, int state, const PixelState& pixelState, int scale,
+                      const GridBox& bounds, std::vector<Triangle>* out) {
     int64_t cross = (v1->x - v0->x) * (v2->y - v0->y) - (v1->y - v0->y) * (v2->x - v0->x);
     if (cross == 0) return;
     // With y growing downward a positive cross product is clockwise on screen.
@@ -129,10 +129,10 @@
     constexpr int64_t one = int64_t{1} << kSubpixelBits;
     int64_t y0 = ceilDiv(minY, one), y1 = floorDiv(maxY, one);
     int64_t x0 = ceilDiv(minX, one), x1 = floorDiv(maxX, one);
-    y0 = std::max<int64_t>(y0, 0);
-    x0 = std::max<int64_t>(x0, 0);
-    y1 = std::min<int64_t>(y1, targetHeight - 1);
-    x1 = std::min<int64_t>(x1, targetWidth - 1);
+    y0 = std::max<int64_t>(y0, bounds.y0);
+    x0 = std::max<int64_t>(x0, bounds.x0);
+    y1 = std::min<int64_t>(y1, bounds.y1);
+    x1 = std::min<int64_t>(x1, bounds.x1);
     if (y0 > y1 || x0 > x1) return;
     tri.y0 = static_cast<int>(y0);
     tri.y1 = static_cast<int>(y1);
@@ -216,9 +216,14 @@
         std::memcpy(s.attr, c.attr, sizeof s.attr);
         s.attr[kAttrZ] = static_cast<float>(viewport.minZ + c.z * invW * zScale);
     }
+    // The pixels of the viewport that lie on the target: the guard band lets polygons reach
+    // past the viewport's edges, but nothing is drawn there.
+    const GridBox bounds{std::max(viewport.x, 0), std::max(viewport.y, 0),
+                         std::min(viewport.x + viewport.width, targetWidth) - 1,
+                         std::min(viewport.y + viewport.height, targetHeight) - 1};
     for (int i = 1; i + 1 < count; ++i) {
         setupFanTriangle(&screen[0], &screen[i], &screen[i + 1], cull, state, pixelState,
-                         viewport.scale, targetWidth, targetHeight, out);
+                         viewport.scale, bounds, out);
     }
 }
 
